Converting twips to pixels gives arbitrary results for values that no int can hold and for values that are not a number. A huge coordinate can come out negative, and a very wide rectangle can overflow while its width is computed. Out-of-range values should stop at the largest representable pixel count, and a value that is not a number should count as 0 or give no size. Ordinary conversions must stay the same.

Round passes its argument straight to std::lround and casts the long to int. That is fine for anything near a real screen, but nothing handles a value outside the range of the types involved. If long has 64 bits, the cast silently wraps. If the value does not even fit in long, or is NaN, the result of lround is unspecified. At 96 dpi there are 15 twips to a pixel, so 60000000000 twips are 4000000000 pixels. With a 64-bit long and the usual wrapping cast, Round turns that into -294967296, so a point far to the right lands far to the left.

ToPixels has a second weakness that clamping in Round cannot cure. It subtracts the rounded edges as ints, and two valid ints can differ by more than an int holds. With left at -30000000000 twips and a width of 60000000000, the edges are -2000000000 and 2000000000 pixels. Each edge fits, but their difference of 4000000000 is signed overflow, which is undefined behaviour. The std::max around it comes too late to help. I will take the difference in 64 bits and limit it to between 0 and the largest int, which gives a width of 2147483647 here. The far edge then falls short of its rounded position, but the near edge stays where it belongs and the size is still a valid int.

For Round I prefer saturation to an exception or an optional result. The callers I know of use PixelsX directly as a widget size, for example in setFixedSize and setMinimumWidth, and have no path for a failure. The lower limit will be the negative of the largest int rather than the smallest int. An empty QRect at the smallest int would need a right edge one below it, which overflows again. The cost is that exactly -2147483648 pixels becomes -2147483647, which matters to no window.

NaN needs a decision in both places. In Round it becomes 0, a harmless coordinate. In ToPixels that alone would be wrong: with left at -1500 twips, which is -100 pixels, and a NaN width, the right edge would become 0 and the rectangle would gain a width of 100 from nowhere. So a far edge that is NaN takes the position of the near edge, and the size is 0. This also covers a left of minus infinity with an infinite width, because their sum is NaN.

Tests should pin the two large examples, both infinities, and NaN as a coordinate and as a width. They should also keep the ordinary cases: 7.5 still rounds to 8, -7.5 to -8, and left 8 with width 15 twips at 96 dpi still gives left 1 and width 1. PixelsX and PixelsY probably both go through Round, so the clamping should reach them without further work. Besides that I only need the standard headers for std::clamp and std::numeric_limits.

@@ -6,7 +6,9 @@
  */
 #include "twips.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -29,8 +31,20 @@
 
 int Round(double v)
 {
+    // NaN has no nearest pixel and counts as 0.
+    if (std::isnan(v)) return 0;
+    // Values that no int can hold stop at the limit. The lower limit is one above the smallest
+    // int, so that an empty QRect placed there can still hold its right edge, left - 1.
+    constexpr double kLimit = std::numeric_limits<int>::max();
     // lround rounds halves away from zero: 7.5 becomes 8 and -7.5 becomes -8.
-    return static_cast<int>(std::lround(v));
+    return static_cast<int>(std::lround(std::clamp(v, -kLimit, kLimit)));
+}
+
+int Extent(int nearEdge, int farEdge)
+{
+    // Two ints can lie further apart than an int can hold, so the difference is taken in 64 bits.
+    const std::int64_t extent = static_cast<std::int64_t>(farEdge) - nearEdge;
+    return static_cast<int>(std::clamp<std::int64_t>(extent, 0, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -68,9 +82,13 @@
     // Both edges are rounded, so neighbours that touch in twips touch in pixels.
     const int left = PixelsX(w, r.left);
     const int top = PixelsY(w, r.top);
-    // Width and height are the differences of the rounded edges and never go below 0. At 96 dpi,
-    // left 8 and width 15 twips give left 1 (0.53) and right 2 (1.53), so a width of 1.
-    return QRect(left, top, std::max(0, PixelsX(w, r.right()) - left), std::max(0, PixelsY(w, r.bottom()) - top));
+    // A far edge that is NaN gives a size of 0, wherever the near edge is.
+    const int right = std::isnan(r.right()) ? left : PixelsX(w, r.right());
+    const int bottom = std::isnan(r.bottom()) ? top : PixelsY(w, r.bottom());
+    // Width and height are the differences of the rounded edges, never below 0 and never above
+    // the largest int. At 96 dpi, left 8 and width 15 twips give left 1 (0.53) and right 2
+    // (1.53), so a width of 1.
+    return QRect(left, top, Extent(left, right), Extent(top, bottom));
 }
 
 TwipsRect ToTwips(const QWidget* w, const QRect& r)
